The region name tests ask mostly for codes that a table has. Over the built-in table, the only codes asked for that it lacks are 000000 and 999999, so a wrong name for a code beside a real one would go unnoticed. The small hand-made table has the same gap next to its first and last codes, and there is no case for a table that is empty, has no six-digit code, or holds a single line. Please cover these cases, so that a mistyped region code is known to get no name from a neighbouring line.

The loop over the built-in table takes the first six code units of each line and asserts that `FormsByTheIndex` and `FormsByTheLookup` give the same forms. That is a thorough check of the codes the table has. For codes it lacks, the test asks only for `000000` and `999999`, which lie at the two ends of the range. The space between two lines of the real table, where a binary search has to decide that it has found nothing, is never asked about.

This matters because a missing code is an ordinary input: people mistype numbers, and the program must then report no region rather than the region of the nearest line. The contract of `TRegionNames` is that it finds what `lookup::RegionNameOf` finds for a code, and that covers finding nothing. So the lookup can serve as the reference for absent codes just as it does for present ones, and I need no list of gaps.

The simplest thorough option would be to ask for every value from 0 to 999999. I prefer to ask only for the two codes beside each line. For a search over ordered numbers, all codes inside one gap compare alike with every entry, so the codes at the edges of the gap stand for the rest, and the edges are where an off-by-one mistake would show. The cost also stays proportional to the table: three comparisons for each line instead of a million in total.

Stepping to a neighbour needs arithmetic on the code, while both helpers take the code as UTF-16 digits. `lookup::RegionCodeValue` already gives the number, so only the way back is missing. I add `CodeOfValue`, which starts from six zeros and fills in the digits from the right, so that leading zeros survive: value 7 becomes `000007`, not `7`. This padding matters because `RegionCodeValue` accepts only six digits, and the result is passed to it again inside the index helper.

Take `110101`, which the built-in table has. Today its turn in the loop compares the forms for `110101` and moves on. With the new lines, the value 110101 also leads to `110100` and `110102`, and the index must agree with the lookup on both, whether or not the table has them. I do not state which of them exist, because that is the table's data and may change with a new list. A failure prints the line index and the neighbouring code, so it can be traced without a debugger.

The ends of the range need a thought, since `value - 1` on an unsigned zero wraps around. The test itself expects no name for `000000` and `999999`, so a line with either code would already be an error. Even then `CodeOfValue` keeps only the last six digits, so the helper would still receive a well-formed code, and the test would fail on its existing expectations rather than crash.

In the hand-made table I extend the list of codes instead of computing neighbours, because there the interesting codes are few and read better when written out. `000000` and `000002` surround the first code, `999998` comes just before the last, and `109999` and `110008` lie just outside the group that starts with `1100`. Today `110008` is not asked for at all; now both sides have to give nothing for it. `500000` stays as the code in the middle of a wide gap.

Two shapes of table deserve tests of their own, because a search can go wrong at its smallest sizes. With no lines, or with only `11000`, `1100021` and `11a003` as codes, the index has no entry to look at, and every code must give `std::nullopt`. Here I state the result outright rather than compare it with the lookup, since the answer is certain. The codes asked for include `011000` and `110002`, which a careless reading of the first two lines could produce.

With the single line `110101` named `A`, the expected forms are the JSON string `"A"` with its quotes and the TSV cell `A`. I write them out as a `TForms`, so this case does not rely on the index and the lookup being right together. The codes on either side and at both ends of the range must give nothing. The new helper names `std::uint32_t` and `std::u16string`, so the file includes `<cstdint>` and `<string>` itself instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "LineTable.h"
 #include "escape.h"
@@ -17,6 +19,16 @@
   std::string tsv;
   bool operator==(const TForms& other) const { return json == other.json && tsv == other.tsv; }
 };
+
+// The last six digits of value, with leading zeros: CodeOfValue(7) == u"000007".
+std::u16string CodeOfValue(std::uint32_t value) {
+  std::u16string code(6, u'0');
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    *digit = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return code;
+}
 
 // The forms of the name that lookup::RegionNameOf finds for code, escaped by the batch's escapers.
 std::optional<TForms> FormsByTheLookup(std::u16string_view code, const lookup::TLineHolder& table) {
@@ -45,6 +57,13 @@
   for (std::size_t i = 0; i < table.LineCount(); ++i) {
     const std::u16string code(table.LineAt(i).substr(0, 6));
     ASSERT_EQ(FormsByTheIndex(code, names), FormsByTheLookup(code, table)) << i;
+    // The codes on either side of it too, whether the table has them or not.
+    const std::uint32_t value = *lookup::RegionCodeValue(code);
+    for (const std::uint32_t beside : {value - 1, value + 1}) {
+      const std::u16string other = CodeOfValue(beside);
+      ASSERT_EQ(FormsByTheIndex(other, names), FormsByTheLookup(other, table))
+          << i << ' ' << unicode::EncodeUtf8(other);
+    }
   }
   EXPECT_EQ(FormsByTheIndex(u"000000", names), std::nullopt);
   EXPECT_EQ(FormsByTheIndex(u"999999", names), std::nullopt);
@@ -69,10 +88,35 @@
   const lookup::TRegionNames names(table);
   for (const std::u16string_view code :
        {u"000001", u"110000", u"110001", u"110002", u"011000", u"110003", u"110004", u"110005",
-        u"110006", u"110007", u"999999", u"500000"}) {
+        u"110006", u"110007", u"999999", u"500000",
+        // Codes that no line has, right beside those that lines have.
+        u"000000", u"000002", u"109999", u"110008", u"999998"}) {
     EXPECT_EQ(FormsByTheIndex(code, names), FormsByTheLookup(code, table))
         << unicode::EncodeUtf8(code);
   }
 }
 
+TEST(RegionNames, FindNothingInATableWithoutASixDigitCode) {
+  const TLineTable empty{};
+  const TLineTable unusable{u"11000\ty", u"1100021\tx", u"11a003\tz"};
+  for (const TLineTable* table : {&empty, &unusable}) {
+    const lookup::TRegionNames names(*table);
+    for (const std::u16string_view code :
+         {u"000000", u"011000", u"110000", u"110002", u"110003", u"999999"}) {
+      EXPECT_EQ(FormsByTheIndex(code, names), std::nullopt)
+          << table->LineCount() << ' ' << unicode::EncodeUtf8(code);
+    }
+  }
+}
+
+TEST(RegionNames, FindTheOnlyLineOfATableByItsCodeAlone) {
+  const TLineTable table{u"110101\tA"};
+  const lookup::TRegionNames names(table);
+  const TForms expected{"\"A\"", "A"};
+  EXPECT_EQ(FormsByTheIndex(u"110101", names), expected);
+  for (const std::u16string_view code : {u"000000", u"110100", u"110102", u"999999"}) {
+    EXPECT_EQ(FormsByTheIndex(code, names), std::nullopt) << unicode::EncodeUtf8(code);
+  }
+}
+
 }  // namespace
